A script array that contains itself, such as `a = [1]; a.push(a)`, sends `plainFrom` into calls that never end, so the editor goes down instead of the script getting an answer. `shown` has the same problem, so even the message that would refuse such an array cannot be built. Arrays nested extremely deeply fail the same way.

Converting or naming such an array should finish. An array found inside itself, or below a hundred enclosing arrays, should count as any other object does: an empty map. Ordinary arrays, including one that appears twice side by side, must convert as they do now.

`plainFrom` turns a script value into a `QVariant`. Null, non-array objects and simple values are settled at once, and an array is converted by calling `plainFrom` on every element. Nothing in that recursion knows which arrays it is already inside. JavaScript lets an array hold a reference to itself, directly or through another array, and for such a value the recursion has no end. It runs until the call stack is exhausted, which is not an exception that anything could turn into a script error.

The error path does not help either. `shown` names everything except functions and script containers by handing `plainFrom(value)` to `ksValueKinds::shown`. A vector property that is given an array of the wrong length is refused with a text that comes from `shown`, so the refusal itself runs into the endless recursion. Whatever I do therefore has to work for both functions, and the conversion is the place where they meet.

Take `a = [1]; a.push(a)`. At present `plainFrom(a)` appends 1, then calls itself with `a`, appends 1 to a second list, calls itself with `a` again, and so on. With the new lines, the outer call records `a` as an enclosing array, appends 1, finds that the second element is strictly equal to the recorded array, and appends an empty map. The result is a list of 1 and an empty map, exactly what `[1, {}]` gives today.

I choose the empty map because it is already the answer for an object that no edit can use. The alternative is to throw `ksEditorError` from the conversion. That would suit an edit, but `shown` calls the same function while it builds a message, and a second exception there would replace the message that says which property was refused. With a map, whoever receives the list treats it like any other list with an object in it, so callers need no new case.

Remembering every array seen so far would be wrong. With `b = [2]`, the value `[b, b]` is harmless and gives `[[2], [2]]` today. A plain record of visited arrays would turn the second `b` into a map. I only want the arrays that enclose the current element, so each one is pushed before its elements are converted and popped afterwards. When the second `b` is reached, only the outer array is on the record, and `b` converts normally.

Comparing identities does not cover an array that is merely nested very deeply, because every level is a different object and the stack still runs out. The record of enclosing arrays already gives the depth, so I bound it as well. A hundred arrays within each other still convert, and one that has a hundred around it becomes an empty map. That is far beyond a list of vectors, which needs two levels, and I expect that no field takes anything near it. A depth limit alone would not be enough: an array that holds itself twice would double the work at each level, whereas the identity check stops it at the first level.

The recursive part becomes a local function that takes the record as a parameter, and `plainFrom` keeps its signature and starts with an empty record. Scalars cost next to nothing extra, since an empty `std::vector` normally allocates no memory. Each array costs one copied `QJSValue` and at most 99 calls of `strictlyEquals`, which for objects compares identity. The local function sits outside `ksScriptValues`, so its call of `lengthOf` has to be qualified. The record belongs to one call of `plainFrom`, so an exception on the way leaves nothing behind.

Tests should pin down that `plainFrom` gives a list of 1 and an empty map for the array above, and that two arrays holding each other also finish. They should check that `[b, b]` keeps both copies and that `[1, [true]]` is still a list within a list. For the limit, a hundred nested arrays should convert completely and a hundred and one should end in an empty map. One more case should assign a self-containing array to a vector property and expect the usual refusal as a script error, because that covers `shown`.

@@ -5,8 +5,13 @@
 #include <OpenSG/OSGSFBaseTypes.h>
 #include <OpenSG/OSGSFVecTypes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The callable test comes first, because a function is an object too and plainFrom would turn it
-// into an empty map; script containers are named by their label, all else by ksValueKinds.
+// into an empty map; script containers are named by their label, all else by ksValueKinds. An array
+// that contains itself can be named, too, because plainFrom comes to an end with it.
 QString ksScriptValues::shown(const QJSValue &value)
 {
     if (value.isCallable())
@@ -16,20 +21,49 @@
     return ksValueKinds::shown(plainFrom(value));
 }
 
+namespace {
+
+// How many arrays within each other are converted: far more than a list of vectors needs, and few
+// enough for calls within each other.
+constexpr std::size_t MostArrayLevels = 100;
+
+// Whether the conversion stops at the array, which was found within those of enclosing: it is one of
+// them, so that it contains itself, or there are too many of them.
+bool isTooDeep(const QJSValue &array, const std::vector<QJSValue> &enclosing)
+{
+    return enclosing.size() >= MostArrayLevels ||
+           std::any_of(enclosing.begin(), enclosing.end(),
+                       [&array](const QJSValue &outer) { return outer.strictlyEquals(array); });
+}
+
 // Null is kept apart as a QVariant holding nullptr; arrays are converted element by element, so
-// [1, [true]] becomes a list whose second element is a list holding true.
-QVariant ksScriptValues::plainFrom(const QJSValue &value)
+// [1, [true]] becomes a list whose second element is a list holding true. The arrays around the value
+// are in enclosing, the outermost first; it is the same again afterwards.
+QVariant plainWithin(const QJSValue &value, std::vector<QJSValue> &enclosing)
 {
     if (value.isNull())
         return QVariant::fromValue(nullptr);
     // A non-array object becomes an empty map, so none of its properties reach an edit.
     if (!value.isArray())
         return value.isObject() ? QVariantMap() : value.toVariant();
+    // So does an array where the conversion stops: no edit takes it, and messages can still be made.
+    if (isTooDeep(value, enclosing))
+        return QVariantMap();
+    enclosing.push_back(value);
     QVariantList list;
-    const quint32 count = lengthOf(value);
+    const quint32 count = ksScriptValues::lengthOf(value);
     for (quint32 i = 0; i < count; ++i)
-        list += plainFrom(value.property(i));
+        list += plainWithin(value.property(i), enclosing);
+    enclosing.pop_back();
     return list;
+}
+
+} // namespace
+
+QVariant ksScriptValues::plainFrom(const QJSValue &value)
+{
+    std::vector<QJSValue> enclosing;
+    return plainWithin(value, enclosing);
 }
 
 quint32 ksScriptValues::lengthOf(const QJSValue &array)
